When one parameter takes several tensors and a tensor after the first has the wrong element type, the error gives the parameter name but not which tensor is at fault. The message should identify that tensor by its zero-based position, so that a bad operand can be found in a long list.

The element type checks, from RequireFloats to RequireData, all take an index that selects among the tensors passed under one parameter name. They use it to look up the type and then drop it: FailElement receives the parameter, the found type and the expected kind, so its message cannot say which tensor was refused. For a parameter with many operands, the reader has to inspect each one.

I want FailElement to take the index and build the operand's name itself. The callers of these checks could add the position to the parameter string, but that string is also the lookup key for call.Type, so a decorated name would not be found. Doing it in the shared helper also gives the five checks the same wording, and their own signatures stay as they are.

The edge case is index 0. It is the default, so it covers both a parameter with a single tensor and the first of several, and the checks cannot tell these apart from the index alone. Writing "scale[0]" for a lone operand would be odd, so I keep the bare name at 0 and add brackets from 1 upwards. OpCall::Count might separate the two cases, but it is documented for variadic parameters, and I would have to check how it treats others before relying on it in an error path. A bare name is still unambiguous once later tensors carry their index.

Take RequireFloats(call, "values", 2) where that tensor is int32. At present the text passed to call.Fail is "values is of type int32, expected floats"; afterwards it is "values[2] is of type int32, expected floats". With index 0 both give "values is of type int32, expected floats". A test should pin down both texts, and should exercise a nonzero index through each of the five checks, since each has to pass its index on. Any existing test that matches the full message for a later operand would need a look.

@@ -16,10 +16,13 @@
 
 // Marked noreturn because call.Fail does not return, so every check after a failed test is never
 // reached.
-[[noreturn]] void FailElement(const OpCall& call, std::string_view parameter, ElementType found,
+[[noreturn]] void FailElement(const OpCall& call, std::string_view parameter, std::size_t index, ElementType found,
                               std::string_view expected) {
-  call.Fail(std::string(parameter) + " is of type " + std::string(NameOf(found)) + ", expected " +
-            std::string(expected));
+  std::string operand(parameter);
+  // Tensors after the first are named with their index, as in "values[2]". Index 0 is also what a
+  // parameter with a single tensor has, so there the name stays bare.
+  if (index > 0) operand += "[" + std::to_string(index) + "]";
+  call.Fail(operand + " is of type " + std::string(NameOf(found)) + ", expected " + std::string(expected));
 }
 
 }  // namespace
@@ -27,29 +30,29 @@
 void RequireFloats(const OpCall& call, std::string_view parameter, std::size_t index) {
   const ElementType element = call.Type(parameter, index).element;
   // index selects among several tensors passed under one parameter name; it defaults to the first.
-  if (StorageOf(element) != Storage::Float) FailElement(call, parameter, element, "floats");
+  if (StorageOf(element) != Storage::Float) FailElement(call, parameter, index, element, "floats");
 }
 
 void RequireInts(const OpCall& call, std::string_view parameter, std::size_t index) {
   const ElementType element = call.Type(parameter, index).element;
-  if (StorageOf(element) != Storage::Int) FailElement(call, parameter, element, "integers");
+  if (StorageOf(element) != Storage::Int) FailElement(call, parameter, index, element, "integers");
 }
 
 void RequireBools(const OpCall& call, std::string_view parameter, std::size_t index) {
   const ElementType element = call.Type(parameter, index).element;
-  if (StorageOf(element) != Storage::Bool) FailElement(call, parameter, element, "bools");
+  if (StorageOf(element) != Storage::Bool) FailElement(call, parameter, index, element, "bools");
 }
 
 void RequireNumbers(const OpCall& call, std::string_view parameter, std::size_t index) {
   const ElementType element = call.Type(parameter, index).element;
   const Storage storage = StorageOf(element);
-  if (storage != Storage::Float && storage != Storage::Int) FailElement(call, parameter, element, "numbers");
+  if (storage != Storage::Float && storage != Storage::Int) FailElement(call, parameter, index, element, "numbers");
 }
 
 void RequireData(const OpCall& call, std::string_view parameter, std::size_t index) {
   const ElementType element = call.Type(parameter, index).element;
   // Only strings are refused here, so floats, integers and bools all pass.
-  if (StorageOf(element) == Storage::String) FailElement(call, parameter, element, "numbers or bools");
+  if (StorageOf(element) == Storage::String) FailElement(call, parameter, index, element, "numbers or bools");
 }
 
 void RequireRank(const OpCall& call, std::string_view parameter, std::size_t least, std::size_t most) {
